The tests claim that an experiment's identity does not follow its provenance, but they never compare records with different provenance. Check that two shards of one sweep read back with the same identity and experiment text, while keeping their own shard and the whole sweep's task count.

IdentityFollowsTheExperimentNotTheProvenance starts by comparing Identity for two results of Example(). Identity takes only an Experiment, so that comparison cannot involve a Provenance at all. The second half of the test's name is therefore a claim about the record file: RecordText writes the experiment's keys, then the identity, then the [provenance] table, and ReadRecord has to separate them again. If some provenance leaked into experimentText, comparing Identity(a) with Identity(b) would not notice it.

Shards are the natural case, because they are records of one experiment that are meant to differ in provenance. RecordSummary also carries sweepTasks, the task count over all shards, which deserves a check next to the shard itself. I prefer a separate test to more Identity comparisons, since only a written and reread record exercises the split. Two records are needed, so a small ReadBack helper beside Example() writes the text, reads it and removes the temporary file, even when reading fails. The existing WriteTemp gives each call its own path.

For example, take Example() with shard "1/2", status "complete" and 6 of 6 tasks done, then with shard "2/2", status "running" and 1 of 6 done, both with sweepTasks at 12. Today the first lines of the identity test give the same result whatever these values are, because they never receive them. With the new test, both records must give Identity(Example()) and equal experimentText, while the second must still report "2/2", 1 task done and 12 sweep tasks.

Equality alone would also hold if both experiment texts came back empty, so the test also requires the first text to contain the identity. That follows from the documented meaning of experimentText, which runs up to and including the identity line. I leave the version, host and times at their defaults, because the shard, status and tasksDone already make the two provenance tables differ. Only tests change, so nothing that uses the record functions is affected.

@@ -108,6 +108,14 @@
   return e;
 }
 
+// The example's record with provenance `p`, written and read again.
+std::optional<RecordSummary> ReadBack(const Provenance& p, std::string& error) {
+  const std::string path = WriteTemp(RecordText(Example(), p));
+  auto record = ReadRecord(path, error);
+  fs::remove(path);
+  return record;
+}
+
 TEST(ExperimentRecord, IdentityFollowsTheExperimentNotTheProvenance) {
   const Experiment a = Example();
   Experiment b = Example();
@@ -148,6 +156,31 @@
   const std::vector<std::string> expected = {"--migration=0,0.05,-0", "--replicates=4", "--switch=10:seg=on",
                                              "--tax=on"};
   EXPECT_EQ(*args, expected);
+}
+
+TEST(ExperimentRecord, ShardsOfOneSweepDifferOnlyInTheirProvenance) {
+  Provenance p;
+  p.status = "complete";
+  p.shard = "1/2";
+  p.tasksDone = 6;
+  p.tasksTotal = 6;
+  p.sweepTasks = 12;
+  std::string error;
+  const auto first = ReadBack(p, error);
+  ASSERT_TRUE(first) << error;
+  p.status = "running";
+  p.shard = "2/2";
+  p.tasksDone = 1;
+  const auto second = ReadBack(p, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(first->identity, Identity(Example()));
+  EXPECT_EQ(second->identity, first->identity);
+  // Two empty texts would be equal as well, so the text must also hold the identity.
+  EXPECT_NE(first->experimentText.find(first->identity), std::string::npos);
+  EXPECT_EQ(second->experimentText, first->experimentText);
+  EXPECT_EQ(second->shard, "2/2");
+  EXPECT_EQ(second->tasksDone, 1);
+  EXPECT_EQ(second->sweepTasks, 12);
 }
 
 // The index of a model option by its flag.
